The tests for nearest-name suggestions expect at most one misread name per path, and always directly in the game folder. Paths with several components at fault go unchecked: a misread file inside a misread folder, or a misspelling next to a misread name. Japanese names are also thinly covered where a character's second byte is a backslash, and in archive entries. Please cover these cases, including ties between entries in different buckets. Also check that carrying out the offered renames lets the game's path be found under its own spelling, because players will act on that advice.

The table in the first test describes a misread name with a single field, `page`. The checks after the lookup accept `got.misread.size()` of 1 when `page` is set and 0 otherwise. They then look only at `got.misread[0]`, require its folder to be `game.path`, and compare `wanted` with the conversion of the whole game path. That is right for a file directly in the game folder, and for nothing deeper.

The header promises more than that. It describes `misread` as the components behind `encoding`, outermost first, and `edits` as a sum over the components. A game unpacked with the wrong code page usually has its folder names damaged along with its file names, so the nested case is probably the common one in practice. It is also the case where the order of the list and the host folder of each rename matter.

Take the path 音楽\効果.wav, where the folder is stored as CP1252 text and the file as EUC-JP. The present checks cannot express it. Two renames would fail the size check against `1u`, the second rename's folder is not `game.path`, and `cp932_to_utf8` of the full path gives a text with a backslash in it, which is no component's name. With the new row, the expected result is two renames. The first is in the game folder with page CP1252, and the second is inside the misread folder with page EUC-JP.

The last test already has the vocabulary for this. Its local `Rename` holds the folder, host name, wanted name and page, and its loop compares a whole list against that. I move the struct and the comparison to the top of the namespace as `Rename` and `expect_renames`, and let the first test's `Case` carry a vector of them. The alternative is a second, slightly different set of checks for nested paths only, and then two places would describe the same `FilesRename` record.

No check gets weaker through this. The three existing misread rows now spell out the folder, host name, wanted name and page. The host name in each row is the same text as its `host_name`, and `got.host_path` is still compared with that. The wanted name becomes literal UTF-8, so the expectation no longer comes from the converter. Rows without a misread name keep an empty vector, which still demands an empty list.

Mixed faults need their own rows, because `encoding` and `edits` are independent. The path 音楽\song1.ogg should give `encoding` true, one edit and one rename, since only the folder is misread. The path bgms\音楽.ogg turns this round: the folder is misspelt by one letter and the file is misread. The only rename then lies in bgm, and the misspelt folder must not appear in the list. A plain row, voise\a002.wav, has one wrong letter in each component and pins the sum at 2.

The extra files must not disturb the rows that are there already. In bgm, track3.ogg still has track01.ogg as its nearest name, because the two additions there share little with it. The new folder in the game folder has a four-character name that is far from voise and from nofolder. These rows sit in the same table, so they also run through the cached passes.

The character ソ deserves a row because its CP932 form is 83 5C, and 5C is the backslash. A splitter that ignores lead bytes would cut bgm\ソ_2.ogg into three components and offer nothing sensible. The right answer is ソ_1.ogg with one edit. The same character goes into the table for `files_respelt_renames`, where a wrong split would make the component counts differ and yield an empty list. In the literals I follow the 5C with an underscore or a dot, because a digit there would be absorbed into the hex escape.

For archives, the present data.kxp has a single bucket holding two ASCII names. The header says that ties go to the name that sorts first, and nothing among these rows has a tie. I put ev\cg02.bmp in an earlier bucket than ev\cg01.bmp and ask for ev\cg03.bmp. Both are one edit away, so an implementation that keeps the first name it reads would offer cg02, while the documented answer is cg01.

The header also says that the offered entry is UTF-8, while the names in the archive are CP932. With ASCII names the two encodings are identical, so the present rows cannot tell them apart. An entry 音楽\01.ogg, asked for as 02.ogg, costs one edit and must come back with its folder part in UTF-8. I change only a digit in that name, so the row does not also depend on how a double-byte character is counted.

In the table for respelt paths, the existing rows cover a respelt folder with a respelt file, and a raw CP932 file name. I want a raw CP932 folder above a folder in another letter case, with an unchanged file at the end. Two renames are expected, and the second one's folder has to be the raw host bytes, because that is where the entry lies on disk at that moment. The file a.ogg matches already and must not be listed.

All these tables compare fields, but none shows that the advice works. I therefore add a test that carries the renames out. It goes through the list from the back, because every folder is given by its host spelling: renaming the outermost folder first would invalidate the path of anything below it. Afterwards it calls `files_cache_clear`, which the header provides for changes made behind the engine's back.

That test covers both sources of renames. The misread path is not found at first, `files_nearest` offers its two renames, and afterwards `files_find` must return the path in the game's own spelling, with `files_respelt_renames` giving nothing more to do. The second half takes SE\VOICE.OGG, which is found as se/Voice.ogg through letter case alone, and expects SE/VOICE.OGG once the renames are done. Both halves use `ASSERT_TRUE` on the lookups, since a comparison of a stale `host` would only mislead.

One small difference in failure behaviour comes with the shared helper. An `ASSERT_EQ` on the list size inside `expect_renames` leaves only the helper, so a wrong length in one row no longer hides the remaining rows. The `SCOPED_TRACE` in each loop still names the game path that failed. Everything here is test code, so no engine behaviour changes.

@@ -5,6 +5,33 @@
 #include "platform/encoding.h"
 
 namespace {
+
+// A host name to rename, as the tables below give it.
+struct Rename {
+    const char* folder;  // relative to the game folder ("" for the game folder itself)
+    const char* host, *wanted, *page;
+};
+
+void expect_renames(const std::vector<FilesRename>& got, const std::vector<Rename>& want, const GameDir& game) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Rename& r = want[i];
+        EXPECT_EQ(got[i].folder, *r.folder ? game / r.folder : game.path);
+        EXPECT_EQ(got[i].host_name, r.host);
+        EXPECT_EQ(got[i].wanted, r.wanted);
+        EXPECT_EQ(got[i].code_page ? std::string(got[i].code_page) : "", r.page ? r.page : "");
+    }
+}
+
+// Carries the renames out, innermost first: each folder is given by its host spelling.
+void apply_renames(const std::vector<FilesRename>& renames) {
+    for (auto r = renames.rbegin(); r != renames.rend(); ++r) {
+        const std::string from = r->folder + "/" + r->host_name;
+        const std::string to = r->folder + "/" + r->wanted;
+        EXPECT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from;
+    }
+    files_cache_clear();
+}
 
 TEST(Nearest, OffersTheNameAGameMostLikelyMeant) {
     GameDir game;
@@ -19,13 +46,19 @@
     put_file(game / "\xE2\x80\xB0\xC2\xB9\xC5\xA0y.ogg", "x");
     put_file(game / "\xC3\xAB\xE2\x95\xA3\xC3\xA8y.wav", "x");
     put_file(game / "\xB8\xFA\xB2\xCC.wav", "x");
+    // The same misread names below a folder, and in a folder that is itself misread.
+    put_file(game / "bgm/\xE2\x80\xB0\xC2\xB9\xC5\xA0y.ogg", "x");
+    put_file(game / "bgm/\xE3\x82\xBD_1.ogg", "x");
+    mkdir((game / "\xE2\x80\xB0\xC2\xB9\xC5\xA0y").c_str(), 0755);
+    put_file(game / "\xE2\x80\xB0\xC2\xB9\xC5\xA0y/\xB8\xFA\xB2\xCC.wav", "x");
+    put_file(game / "\xE2\x80\xB0\xC2\xB9\xC5\xA0y/song.ogg", "x");
 
     struct Case {
         const char* game_path;  // CP932
         const char* host_name;  // relative to the game folder; null: no suggestion
         bool encoding;
         unsigned edits;
-        const char* page = nullptr;  // the code page the name was found in
+        std::vector<Rename> misread = {};  // the names found in another code page, outermost first
     };
     const Case cases[] = {
         {"title.bmq", "title.bmp", false, 1},
@@ -33,9 +66,23 @@
         {"bgm\\track3.ogg", "bgm/track01.ogg", false, 2},     // ties go to the first name in order
         {"voise\\a001.wav", "Voice/a001.wav", false, 1},      // a misspelt folder
         {"voice\\b001.wav", "Voice/a001.wav", false, 1},
-        {"\x89\xB9\x8A\x79.ogg", "\xE2\x80\xB0\xC2\xB9\xC5\xA0y.ogg", true, 0, "CP1252"},
-        {"\x89\xB9\x8A\x79.wav", "\xC3\xAB\xE2\x95\xA3\xC3\xA8y.wav", true, 0, "CP437"},
-        {"\x8C\xF8\x89\xCA.wav", "\xB8\xFA\xB2\xCC.wav", true, 0, "EUC-JP"},
+        {"voise\\a002.wav", "Voice/a001.wav", false, 2},      // the edits of the components add up
+        {"bgm\\\x83\x5C_2.ogg", "bgm/\xE3\x82\xBD_1.ogg", false, 1},  // the second byte of ソ is a backslash
+        {"\x89\xB9\x8A\x79.ogg", "\xE2\x80\xB0\xC2\xB9\xC5\xA0y.ogg", true, 0,
+         {{"", "\xE2\x80\xB0\xC2\xB9\xC5\xA0y.ogg", "\xE9\x9F\xB3\xE6\xA5\xBD.ogg", "CP1252"}}},
+        {"\x89\xB9\x8A\x79.wav", "\xC3\xAB\xE2\x95\xA3\xC3\xA8y.wav", true, 0,
+         {{"", "\xC3\xAB\xE2\x95\xA3\xC3\xA8y.wav", "\xE9\x9F\xB3\xE6\xA5\xBD.wav", "CP437"}}},
+        {"\x8C\xF8\x89\xCA.wav", "\xB8\xFA\xB2\xCC.wav", true, 0,
+         {{"", "\xB8\xFA\xB2\xCC.wav", "\xE5\x8A\xB9\xE6\x9E\x9C.wav", "EUC-JP"}}},
+        // A misread file in a misread folder, each from its own code page.
+        {"\x89\xB9\x8A\x79\\\x8C\xF8\x89\xCA.wav", "\xE2\x80\xB0\xC2\xB9\xC5\xA0y/\xB8\xFA\xB2\xCC.wav", true, 0,
+         {{"", "\xE2\x80\xB0\xC2\xB9\xC5\xA0y", "\xE9\x9F\xB3\xE6\xA5\xBD", "CP1252"},
+          {"\xE2\x80\xB0\xC2\xB9\xC5\xA0y", "\xB8\xFA\xB2\xCC.wav", "\xE5\x8A\xB9\xE6\x9E\x9C.wav", "EUC-JP"}}},
+        // One component misread, the other misspelt: only the misread one is to be renamed.
+        {"\x89\xB9\x8A\x79\\song1.ogg", "\xE2\x80\xB0\xC2\xB9\xC5\xA0y/song.ogg", true, 1,
+         {{"", "\xE2\x80\xB0\xC2\xB9\xC5\xA0y", "\xE9\x9F\xB3\xE6\xA5\xBD", "CP1252"}}},
+        {"bgms\\\x89\xB9\x8A\x79.ogg", "bgm/\xE2\x80\xB0\xC2\xB9\xC5\xA0y.ogg", true, 1,
+         {{"bgm", "\xE2\x80\xB0\xC2\xB9\xC5\xA0y.ogg", "\xE9\x9F\xB3\xE6\xA5\xBD.ogg", "CP1252"}}},
         {"xy.txt", "ab.txt", false, 2},                       // a third of the name differs: still offered
         {"xyz.txt", nullptr, false, 0},                       // 3 of 7: more than a third
         {"unrelated.dat", nullptr, false, 0},
@@ -56,20 +103,17 @@
         EXPECT_EQ(got.host_path, game / c.host_name);
         EXPECT_EQ(got.encoding, c.encoding);
         EXPECT_EQ(got.edits, c.edits);
-        ASSERT_EQ(got.misread.size(), c.page ? 1u : 0u);
-        if (!c.page) continue;
-        // What to rename: the host name in the game folder, to the wanted name in UTF-8.
-        EXPECT_STREQ(got.misread[0].code_page, c.page);
-        EXPECT_EQ(got.misread[0].folder, game.path);
-        EXPECT_EQ(game / got.misread[0].host_name, got.host_path);
-        EXPECT_EQ(got.misread[0].wanted, cp932_to_utf8(std::string(c.game_path)));
+        expect_renames(got.misread, c.misread, game);
     }
     files_nearest_cache_free(cache);
 }
 
 TEST(Nearest, TheNearestEntryOfANamedArchive) {
     GameDir game;
-    put_file(game / "data.kxp", named_archive({{{"bg\\title.bmp", stored("t")}, {"se\\click.wav", stored("c")}}}));
+    put_file(game / "data.kxp", named_archive({{{"bg\\title.bmp", stored("t")}, {"se\\click.wav", stored("c")}},
+                                               {{"ev\\cg02.bmp", stored("2")}},
+                                               {{"ev\\cg01.bmp", stored("1")}},
+                                               {{"\x89\xB9\x8A\x79\\01.ogg", stored("o")}}}));
     put_file(game / "n.kxp", numbered_archive({stored("one")}));
     const struct {
         const char* name;
@@ -78,6 +122,8 @@
     } cases[] = {
         {"*bg\\titel.bmp*data.kxp", "bg\\title.bmp", 2},
         {"*SE\\CLIK.WAV*DATA.KXP", "se\\click.wav", 1},  // names are compared as the lookup normalises them
+        {"*ev\\cg03.bmp*data.kxp", "ev\\cg01.bmp", 1},   // a tie goes to the name that sorts first, in any bucket
+        {"*\x89\xB9\x8A\x79\\02.ogg*data.kxp", "\xE9\x9F\xB3\xE6\xA5\xBD\\01.ogg", 1},  // offered in UTF-8
         {"*zzzzzzzzzzzz*data.kxp", nullptr, 0},
         {"*bg\\title.bmp*n.kxp", nullptr, 0},           // a numbered archive has no names
         {"*bg\\title.bmp*absent.kxp", nullptr, 0},
@@ -141,10 +187,6 @@
 
 TEST(Nearest, RenamesThatGiveFilesTheGamesSpelling) {
     GameDir game;
-    struct Rename {
-        const char* folder;  // relative to the game folder ("" for the game folder itself)
-        const char* host, *wanted, *page;
-    };
     const struct {
         const char* game_path;  // CP932
         const char* host_path;  // relative
@@ -154,20 +196,45 @@
         // 画像 kept as its raw CP932 bytes, with the extension in another case.
         {"\x89\xE6\x91\x9C.dat", "\x89\xE6\x91\x9C.DAT", {{"", "\x89\xE6\x91\x9C.DAT", "\xE7\x94\xBB\xE5\x83\x8F.dat", "CP932"}}},
         {"a\\b.txt", "a/b.txt", {}},
+        // A raw CP932 folder above one in another case: the inner one is found under the raw name.
+        {"\x89\xB9\x8A\x79\\Se\\a.ogg", "\x89\xB9\x8A\x79/se/a.ogg",
+         {{"", "\x89\xB9\x8A\x79", "\xE9\x9F\xB3\xE6\xA5\xBD", "CP932"}, {"\x89\xB9\x8A\x79", "se", "Se", nullptr}}},
+        // The second byte of ソ is a backslash, but no separator.
+        {"\x83\x5C.TXT", "\xE3\x82\xBD.txt", {{"", "\xE3\x82\xBD.txt", "\xE3\x82\xBD.TXT", nullptr}}},
         {"a\\b.txt", "b.txt", {}},  // the components do not pair up
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.game_path);
-        const std::vector<FilesRename> got = files_respelt_renames(c.game_path, game / c.host_path);
-        ASSERT_EQ(got.size(), c.renames.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            const Rename& r = c.renames[i];
-            EXPECT_EQ(got[i].folder, *r.folder ? game / r.folder : game.path);
-            EXPECT_EQ(got[i].host_name, r.host);
-            EXPECT_EQ(got[i].wanted, r.wanted);
-            EXPECT_EQ(got[i].code_page ? std::string(got[i].code_page) : "", r.page ? r.page : "");
-        }
-    }
+        expect_renames(files_respelt_renames(c.game_path, game / c.host_path), c.renames, game);
+    }
+}
+
+TEST(Nearest, TheRenamesMakeThePathFoundInTheGamesSpelling) {
+    GameDir game;
+    const std::string folder = game / "\xE2\x80\xB0\xC2\xB9\xC5\xA0y";
+    mkdir(folder.c_str(), 0755);
+    put_file(folder + "/\xB8\xFA\xB2\xCC.wav", "x");
+    mkdir((game / "se").c_str(), 0755);
+    put_file(game / "se/Voice.ogg", "x");
+
+    // Misread folder and file: not found until both are renamed.
+    const char* misread = "\x89\xB9\x8A\x79\\\x8C\xF8\x89\xCA.wav";
+    std::string host;
+    ASSERT_FALSE(files_find(misread, host));
+    FilesNearest got{};
+    ASSERT_TRUE(files_nearest(misread, got));
+    apply_renames(got.misread);
+    ASSERT_TRUE(files_find(misread, host));
+    EXPECT_EQ(host, game / (cp932_to_utf8("\x89\xB9\x8A\x79") + "/" + cp932_to_utf8("\x8C\xF8\x89\xCA.wav")));
+    EXPECT_TRUE(files_respelt_renames(misread, host).empty());
+
+    // Letter case only: found before, and afterwards under the game's own spelling.
+    const char* respelt = "SE\\VOICE.OGG";
+    ASSERT_TRUE(files_find(respelt, host));
+    EXPECT_EQ(host, game / "se/Voice.ogg");
+    apply_renames(files_respelt_renames(respelt, host));
+    ASSERT_TRUE(files_find(respelt, host));
+    EXPECT_EQ(host, game / "SE/VOICE.OGG");
 }
 
 }  // namespace
